qor_make_look_natives should produce the right native copy however its arguments are written. Today a style folder named with a trailing slash, or an image named with a leading "./" or doubled slashes, is loaded and recorded under that odd spelling instead of its plain name relative to the data folder. Also, two images whose names differ only in their extension silently overwrite each other's copy, and the run still counts as successful. Record plain names, convert an image that is named twice only once, and report the second of two clashing images as a failure while keeping the first one's copy.

The header comment states the contract of this tool: each copy is made as the program makes it, which means loading the image by its name relative to the data folder, because that name is what the native file records. So the string passed to QOR::Image::Load is part of the output and not only a way to find the file. Nothing in ImagesOf or in the conversion loop makes sure that this string is the plain relative name.

ImagesOf builds a folder's names as name + "/" + filename, and for anything that is not a folder it returns the argument untouched. If I pass styles/dark/, which is what shell completion produces, a file button.png becomes styles/dark//button.png. If I pass ./icons/app.png, the name stays ./icons/app.png. The file system resolves both spellings, so the native file lands in the expected place and nothing looks wrong, but the image has been loaded under a name that the program probably never uses. Running the tool on the same images with differently typed arguments therefore gives copies with different recorded names.

The second defect is in the conversion loop. The native path comes from replace_extension(".qori"), so icons/app.png and icons/app.jpg both map to native/icons/app.qori. The loop handles them one after the other, and the later save replaces the earlier one. No message is printed and written stays true, although only one of the two requested copies exists at the end. A packaging step that trusts the result would ship a look with the wrong picture under that name.

For the spelling I use lexically_normal from std::filesystem, which the file already relies on, followed by generic_string so that the separators are forward slashes. For a folder I join the argument and the file name with the path operator before normalising. That covers the trailing slash and also an argument of ".", where the result is button.png and not ./button.png. System::NormalizePath is an obvious alternative, but its declaration does not say whether it removes "." components, so I would have to check that before depending on it. The standard function has defined behaviour here.

With the new lines, styles/dark/ and ./styles/dark both give styles/dark/button.png, the same string that styles/dark gives now. An argument that is already plain comes out of the normalisation unchanged, so existing invocations with such names load the same names as before. The directory test and the listing keep using the argument as typed, so which folders are found and which PNG files are picked does not change. The sort also stays as it is.

For the clash I keep a map from the native file's relative name to the image it is made from. When an image maps to a native name that is already taken by a different image, the loop prints a message naming both, sets written to false and goes on. Given icons/app.png and then icons/app.jpg, the present code leaves the copy of app.jpg and no complaint. The new code leaves the copy of app.png, reports app.jpg and fails. I prefer this to naming the copies differently, because the header fixes the location as native/<name>.qori and the program searches for it there.

The map has to tell a clash from a repetition. Naming a folder together with one of its own images, or the same folder in two spellings, is harmless, and after normalisation both occurrences are the same string. In that case the loop skips the second occurrence without a message, since its copy has already been dealt with. This also means that an image that cannot be converted is reported once even if it is named twice. If the first image of a clashing pair fails to convert, the second is still refused, which I find acceptable because the run fails in any case and the arguments need correcting.

One limit of lexical normalisation is that it collapses ".." without looking at symbolic links, so a name such as link/../a.png can mean a different file from the one the operating system would resolve. I accept that, because the recorded name is itself a purely textual key. The check for a clash must come before QOR::Image::Load, so that a refused image is neither decoded nor saved over the first copy.

A test should run the tool on a small data folder with styles/dark, styles/dark/ and ./styles/dark, and compare the resulting native files byte for byte. A second case should name icons/app.png and icons/app.jpg, expect a failure, and check that the copy equals the one made from app.png alone. A third should name a folder and one of its images together and expect success. The header comment needs both rules as well, since it is the tool's only description of how NAME is read.

@@ -4,16 +4,19 @@
 //     qor_make_look_natives DATA_FOLDER NAME...
 //
 // Each NAME, relative to DATA_FOLDER, is a style folder (all its PNG images) or one image (the
-// icons, the navigator's axis map and crosshair). The program reads an image's native copy
+// icons, the navigator's axis map and crosshair), however its path is spelled: "styles/dark/"
+// and "./styles/dark" are the folder "styles/dark". The program reads an image's native copy
 // when one is found and otherwise decodes the image, keeping a native copy of the styles' and
 // the icons' images in the user's data folder. Shipping the copies with the look spares the
 // program that work and the codec libraries: DATA_FOLDER/native/<name>.qori, in the folder
 // "native" that the program searches before the look itself. Each copy is made as the
 // program makes it: the image is loaded by its name relative to the data folder (the name the
-// native file records) and saved as it is.
+// native file records) and saved as it is. Images whose names differ only in the extension
+// would share one copy: the first one named gets it, the others are reported as failures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,15 +30,27 @@
 
 namespace {
 
-// The images named: a style folder gives its PNG images, sorted, by their names relative to
-// the data folder; any other name is one image.
+// The plain spelling of a name relative to the data folder: no "." components, no doubled
+// separators, forward slashes. The native file records the name, so that it must not depend
+// on how the argument was typed.
+std::string PlainName(const std::filesystem::path& name) {
+    return name.lexically_normal().generic_string();
+}
+
+// The native file of an image, relative to the folder of native copies.
+std::string NativeNameOf(const std::string& name) {
+    return std::filesystem::path(name).replace_extension(".qori").string();
+}
+
+// The images named: a style folder gives its PNG images, sorted, by their plain names
+// relative to the data folder; any other name is one image, by its plain name.
 std::vector<std::string> ImagesOf(const std::string& data, const std::string& name) {
     std::vector<std::string> names;
     std::error_code error;
-    if (!std::filesystem::is_directory(data + "/" + name, error)) return {name};
+    if (!std::filesystem::is_directory(data + "/" + name, error)) return {PlainName(name)};
     for (const auto& entry : std::filesystem::directory_iterator(data + "/" + name, error)) {
         if (entry.is_regular_file(error) && entry.path().extension() == ".png")
-            names.push_back(name + "/" + entry.path().filename().string());
+            names.push_back(PlainName(std::filesystem::path(name) / entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -54,10 +69,22 @@
         }
         names.insert(names.end(), found.begin(), found.end());
     }
+    // The native files of this run, each with the image it is made from.
+    std::map<std::string, std::string> sources;
     for (const std::string& name : names) {
+        const std::string nativeName = NativeNameOf(name);
+        const auto [source, added] = sources.emplace(nativeName, name);
+        if (!added) {
+            // The same image named again: its copy has been dealt with.
+            if (source->second == name) continue;
+            std::fprintf(stderr,
+                         "qor_make_look_natives: cannot convert %s: %s has the same native copy\n",
+                         name.c_str(), source->second.c_str());
+            written = false;
+            continue;
+        }
         QOR::ObjectPointer<QOR::Image> image = QOR::Image::Load(name);
-        const std::string native =
-            folder + "native/" + std::filesystem::path(name).replace_extension(".qori").string();
+        const std::string native = folder + "native/" + nativeName;
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(native).parent_path(), error);
         if (error || !image || !image->Save(native.c_str())) {
